When the stage runner cannot prepare or start a run, its errors say too little. A failed symlink does not name the link, a program that cannot start gives no cause, and an input file, directory or read-only mark that could not be set up goes unreported, as does a failed wait. The test then fails later for a reason that looks unrelated. Setup and start errors should name the path or program concerned and, where the system supplies one, the reason. Failures that are tolerated today should stay tolerated, but be reported on standard error.

RunPrograms treats its system calls in two ways. mkdtemp, symlink, getcwd, chdir and posix_spawn are checked and end in a std::runtime_error, while the results of mkdir, chmod and waitpid are dropped. WriteWholeFile also never looks at the state of its stream. The first group says too little and the second says nothing, so in both cases whoever reads a failing test has to guess what went wrong in the environment.

The checked calls lose information that is available at the point of the throw. "symlink failed" names neither the link nor the cause, although options.links can hold several entries. "cannot start " does carry the program path, but posix_spawn returns an error number in spawned, and the present code only compares that number with 0. A program that was never built and one without execute permission therefore give the same kind of message, although the remedies differ.

Take a program whose binary does not exist. Today the exception text is "cannot start " followed by the path, and it ends there. With the new text the same path is followed by a colon and the system's wording, typically "No such file or directory" on Linux. I pass spawned for that reason and not errno, because posix_spawn reports failure through its return value and errno may hold something older.

The second example is a run given a file OK.TXT and also asked to make a directory OK.TXT. The file is written first, so mkdir fails with EEXIST, and today nothing says so: the run carries on with a regular file where the test wanted a directory. Under the new lines the run still carries on, but standard error gets "stage_runner: cannot make directory ", then the full path and, on Linux, "File exists". A read-only mark on a name that does not exist is reported in the same manner.

I considered throwing for these silent steps as well, which would be more consistent. However, a test may today rest on a step that quietly fails, and an exception would turn that run into an error. The task wants diagnostics, so a line on the test process's own standard error is the safer choice. It does not mix with what StageRun holds, because the spawned program has its descriptors 1 and 2 redirected to files in the temporary directory. I also leave non-zero exit codes unreported, since they are a result for the test to judge and not a fault of the runner.

One helper, FailureText, builds the wording for both groups, and Warn prints it with a prefix. The step and the path are passed as string_view, so no string has to be concatenated between the failed call and the reading of errno. For the same reason mkdir, symlink and chmod now get a path that is built beforehand in a local variable; a temporary inside the condition would be freed before errno is read. The old wording remains the beginning of each exception message, and the type is still std::runtime_error, so a handler that catches it or looks for the old phrase keeps working.

WriteWholeFile needs slightly different treatment. An ofstream buffers, so a full disk may only show up when the data is flushed; I therefore close the stream explicitly before testing it. The standard library does not promise that errno is meaningful after a stream failure, so this message gives the path without a reason instead of risking a misleading one. waitpid is different again: if it fails, status probably still holds an earlier value and reads like a genuine result, so a warning that names the program is valuable there even though the sequence continues as before.

A test should pin down that starting an unknown program throws std::runtime_error with a message that still begins with "cannot start " and the path, and that more text follows the path. A second one can request a directory whose name is also an input file, capture standard error, and check that it contains the path while the run still returns normally. I would not compare the system's wording literally, because it depends on the platform and the locale.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +36,23 @@
   return out.str();
 }
 
+// Names the step that failed, its path and the system's reason. Taking views lets callers pass
+// errno without building a string between the failed call and the reading of errno.
+std::string FailureText(std::string_view what, std::string_view path, int error) {
+  return std::string(what) + " " + std::string(path) + ": " + std::strerror(error);
+}
+
+// Reports a failure that does not stop the run.
+void Warn(std::string_view what, std::string_view path, int error) {
+  std::cerr << "stage_runner: " << FailureText(what, path, error) << "\n";
+}
+
+// A failure is only reported, without a reason, since streams do not promise to set errno.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "stage_runner: cannot write " << path << "\n";
 }
 
 }  // namespace
@@ -109,16 +126,23 @@
                      const RunOptions& options) {
   char pattern[] = "/tmp/stage_run_XXXXXX";
   char* made = mkdtemp(pattern);
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw std::runtime_error(FailureText("mkdtemp failed in", "/tmp", errno));
   std::string dir = made;
   for (const auto& [name, bytes] : files) WriteWholeFile(dir + "/" + name, bytes);
-  for (const auto& name : options.directories) mkdir((dir + "/" + name).c_str(), 0755);
+  for (const auto& name : options.directories) {
+    const std::string path = dir + "/" + name;
+    if (mkdir(path.c_str(), 0755) != 0) Warn("cannot make directory", path, errno);
+  }
   for (const auto& [name, target] : options.links) {
-    if (symlink(target.c_str(), (dir + "/" + name).c_str()) != 0) {
-      throw std::runtime_error("symlink failed");
-    }
-  }
-  for (const auto& name : options.read_only) chmod((dir + "/" + name).c_str(), 0444);
+    const std::string path = dir + "/" + name;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error(FailureText("symlink failed for", path, errno));
+    }
+  }
+  for (const auto& name : options.read_only) {
+    const std::string path = dir + "/" + name;
+    if (chmod(path.c_str(), 0444) != 0) Warn("cannot make read-only", path, errno);
+  }
   WriteWholeFile(dir + "/.keys", options.keys);
 
   std::string keys = dir + "/.keys", out = dir + "/.screen", err = dir + "/.errors";
@@ -147,16 +171,22 @@
       char previous[4096];
       // The child inherits this directory. It belongs to the whole process, so relative paths used
       // by other threads would resolve elsewhere during the spawn.
-      if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd failed");
-      if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+      if (getcwd(previous, sizeof previous) == nullptr) {
+        throw std::runtime_error(FailureText("getcwd failed before starting", path, errno));
+      }
+      if (chdir(dir.c_str()) != 0) {
+        throw std::runtime_error(FailureText("chdir failed for", dir, errno));
+      }
       pid_t pid = 0;
       int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-      if (chdir(previous) != 0) throw std::runtime_error("chdir back failed");
+      if (chdir(previous) != 0) {
+        throw std::runtime_error(FailureText("chdir back failed for", previous, errno));
+      }
       posix_spawn_file_actions_destroy(&actions);
       // Checked only after the change back, so that a failed start does not leave the caller in
       // the temporary directory.
-      if (spawned != 0) throw std::runtime_error("cannot start " + path);
-      waitpid(pid, &status, 0);
+      if (spawned != 0) throw std::runtime_error(FailureText("cannot start", path, spawned));
+      if (waitpid(pid, &status, 0) < 0) Warn("waitpid failed for", path, errno);
       // Keeps the raw wait status, which also covers an end by signal. A failure does not stop the
       // sequence: with exit codes 0, 2, 0 the third program still runs and exit_status becomes 2.
       if (first_failure == 0 && status != 0) first_failure = status;
